ContentScan.SkimmingReadsAsTheTokensRead reads the same 300 random contents on every run, so repeated runs cover nothing new. Let TINT_SCAN_SEED in the environment choose other contents, and have a failure name the seed and round. Runs without the variable must keep today's contents, and a malformed value must fail the test.

The test constructs its generator as `std::mt19937 random(20261217)` and loops over 300 rounds, drawing each round's length and content from that generator. A fixed seed makes a failure repeatable, but it also means that every run checks the same 300 contents. Trying others today means changing the literal and rebuilding. I want the seed to be selectable when the test is run, while the default stays fixed so that an ordinary run remains deterministic.

Drawing a fresh seed from `std::random_device` each time would widen coverage without any setting, but then an unrelated change could turn the test red by chance. An environment variable keeps that choice with the person running the test. A loop in a shell can go through as many seeds as wanted, so I leave the round count at 300. The failure trace currently holds only the content. I add a second trace with the seed and the round, which is enough to repeat the run under the same seed and find the failing content again.

The value needs strict parsing, because a mistyped seed that silently fell back to the default would look like a successful run over new contents. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space and reports overflow, and I also require that it consumes the whole text. An empty value is rejected too. In these cases `ADD_FAILURE` reports the text, and the test goes on with the default seed but is already marked as failed.

With the variable unset, the generator is still seeded with 20261217, so the sequence of contents is the one read today. With `TINT_SCAN_SEED=7`, the present code ignores the variable and still uses 20261217, whereas the new code seeds with 7, and a failure in the first round carries the trace `TINT_SCAN_SEED=7, round 0`. With `TINT_SCAN_SEED=12x`, parsing stops at the `x`, so the test fails instead of quietly using 12. Another seed could expose a real difference between the readings, and finding one is the purpose of the option.

@@ -4,6 +4,8 @@
 // or a window at a time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <random>
 
@@ -169,11 +171,27 @@
     return reading;
 }
 
+// TINT_SCAN_SEED in the environment picks other contents; without it every run reads the same
+// ones. A value that is not a plain decimal number fails the test rather than being passed over.
+uint32_t contentSeed() {
+    constexpr uint32_t kDefaultSeed = 20261217;
+    const char* value = std::getenv("TINT_SCAN_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    std::string_view text(value);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc() && stop == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "TINT_SCAN_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
 }  // namespace
 
 TEST(ContentScan, SkimmingReadsAsTheTokensRead) {
-    std::mt19937 random(20261217);
+    const uint32_t seed = contentSeed();
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("TINT_SCAN_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         // Between 30 and 329 picks.
         std::string content = randomContent(random, 30 + random() % 300);
         SCOPED_TRACE(content);
